The demo INI test checks that moving the demo hosts to a new port keeps the user's options and host entries, but it says nothing about the rest of what a session leaves in the file. A script that lost the main window's layout, the host manager's position, the queue window or the quick-connect dialog would still pass. Please have the test cover those settings with values that differ from the defaults. Please also cover a change of port on a file that the script has just created and the program has not saved yet.

The test around a new port plays through one session of the program, runs the demo script again with port 40022, and looks at what is left. For settings, it compares one thing: the options record read afterwards against the one that was saved. The hosts are then compared node by node. Everything else that the program stores in the same file goes unexamined.

The gap is easiest to see at the second `LoadOptions` call. It fills three records, `reread`, `flags` and `layout`, and only `reread` is compared. The `layout` argument is the same variable that the session saved earlier, so the call overwrites the one copy that could have served as the expectation. The main window's layout is therefore read from the rewritten file and thrown away.

Comparing `layout` alone would not be enough, because the session never changes it. Suppose the script dropped the section that holds the window's size. The stored width is 600, which is also the default for a missing key, so a read gives 600 whether the section survived or not. With a session that sets `layout.Width` to 800, the same loss gives 600 against 800, and the comparison fails. The session has to write values that differ from the defaults for each record I want to protect.

The same holds for the records outside `LoadOptions`. The host manager keeps its position in section Connect, which also holds the selected host, so it sits close to data that concerns the demo hosts. I save it as top 140 and left 60; if it were lost, the loader would return 100 and -1. For the queue window I use a width of 640 instead of 520, and for the quick-connect dialog an `AfterQueue` of 1 instead of 0. `SaveHostManager` stores the tree and the position together, so it replaces the plain `SaveHostTree` call and fits the comment that everything is saved as at shutdown.

I gather these records in a small struct, `StoredSettings`, filled by a fixture method. Each call starts from fresh records, which matters for the layout because its fonts keep the values they already have when the file holds none. Reusing a filled record could hide a missing font key. The method also records the file version that `LoadOptions` returns, since the host lines are read according to that version.

For the expectation there are two candidates: the records the session wrote, or the records read back just before the script runs. I take the second for the broad comparison. Both reads then go through the same loaders, so a difference points at the script and not at some rounding or correction in the program's own storage. The existing comparison of the options against the written record stays as it is, so that check is as strict as before.

Reading the expectation back has one weakness: if the changed values never reached the file, both reads would agree on defaults and the test would prove little. I therefore assert the four chosen values on the first read, before the script runs. With those in place, equality after the rewrite really means that 800, 140 and 60, 640 and 1 survived.

The second case is a file that the program has never saved. The present rewrite test always stores the options and the host tree before it changes the port, so the script only meets a file in the program's own layout. Someone who starts the demo on 40021, never closes the program normally, and starts it again on 40022 gives the script its own output instead. The new test runs the script twice with nothing but reads in between. It expects exactly two nodes, the Shift_JIS host and the EUC-JP host, both with port 40022 and otherwise unchanged, and the same settings before and after.

I compare the fields one by one in `ExpectSameSettings` rather than giving the struct a single equality. These records have no readable printer that I know of, so a failure on the whole struct would probably show only a run of bytes. Separate expectations at least name the record that changed. I considered comparing the whole file's text outside the host section, but that would tie the test to formatting that the script may be free to change, while the loaders define what the program actually gets.

No production code has to change, and the only new header is the one that declares the dialog records. What I still have to check is that the script leaves the sections it does not own alone; the purpose of the rewrite says that it should, and the surviving options suggest that it does. If one of the new expectations fails, the script is the probable place to look, because the loaders and the fixture are the same on both sides of the comparison.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "config/ConfigTestUtil.h"
+#include "config/DialogSettings.h"
 #include "config/HostConnect.h"
 #include "config/HostPrint.h"
 #include "config/HostStorage.h"
@@ -52,6 +53,25 @@
   return h;
 }
 
+// What the program keeps in the file besides the host tree.
+struct StoredSettings {
+  int Version = 0;
+  TAppOptionsRec Options;
+  TMainLayoutRec Layout;
+  TDialogPosRec HostManagerPos;
+  TSubWindowRec SubWindow;
+  TQuickDialogRec QuickDialog;
+};
+
+void ExpectSameSettings(const StoredSettings& now, const StoredSettings& before) {
+  EXPECT_EQ(now.Version, before.Version);
+  EXPECT_EQ(now.Options, before.Options);
+  EXPECT_EQ(now.Layout, before.Layout);
+  EXPECT_EQ(now.HostManagerPos, before.HostManagerPos);
+  EXPECT_EQ(now.SubWindow, before.SubWindow);
+  EXPECT_EQ(now.QuickDialog, before.QuickDialog);
+}
+
 class DemoIniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +82,16 @@
     THostTree tree;
     LoadHostTree(ini, tree);
     return tree;
+  }
+  // Starts from fresh records, so that two calls differ only when the file does.
+  StoredSettings LoadSettings() {
+    StoredSettings s;
+    TAppFlagsRec flags;
+    s.Version = LoadOptions(ini, s.Options, flags, s.Layout);
+    s.HostManagerPos = LoadHostManagerPos(ini);
+    s.SubWindow = LoadSubWindow(ini);
+    s.QuickDialog = LoadQuickDialog(ini);
+    return s;
   }
   TempDir dir;
   std::string path = dir.File("Kaminex.ini");
@@ -93,14 +123,21 @@
 
 TEST_F(DemoIniTest, NewPortKeepsOptionsOtherHostsAndTheUsersChanges) {
   RunDemoIni(path, 40021);
-  // A session of the program: options changed, a group with a host of the user's own added,
-  // a demo host edited, the other demo host deleted; all saved as at shutdown.
+  // A session of the program: options, layout and dialogs changed, a group with a host of the
+  // user's own added, a demo host edited, the other demo host deleted; all saved as at shutdown.
   TAppOptionsRec options;
   TAppFlagsRec flags;
   TMainLayoutRec layout;
   LoadOptions(ini, options, flags, layout);
   options.MailAddress = "taro@example.jp";
+  layout.Width = 800;
   SaveOptions(ini, options, flags, layout);
+  TSubWindowRec subWindow;
+  subWindow.Width = 640;
+  SaveSubWindow(ini, subWindow);
+  TQuickDialogRec quickDialog;
+  quickDialog.AfterQueue = 1;
+  SaveQuickDialog(ini, quickDialog);
   THostTree tree = LoadTree();
   THost own = DemoHost("社内サーバー", "/home/taro", 0, 21);
   own.Host = "ftp.example.jp";
@@ -110,16 +147,22 @@
   tree.AppendHost(own, group);
   tree.NodeAt(1)->Host.Pasv = false;
   tree.Delete(tree.NodeAt(0));
-  SaveHostTree(ini, tree);
+  SaveHostManager(ini, tree, {140, 60});
+  // The changed values are in the file, so losing one of them shows as its default below.
+  const StoredSettings saved = LoadSettings();
+  EXPECT_EQ(saved.Layout.Width, 800);
+  EXPECT_EQ(saved.HostManagerPos, (TDialogPosRec{140, 60}));
+  EXPECT_EQ(saved.SubWindow.Width, 640);
+  EXPECT_EQ(saved.QuickDialog.AfterQueue, 1);
 
   RunDemoIni(path, 40022);
   const std::string once = ReadBytes(path);
   RunDemoIni(path, 40022);
   EXPECT_EQ(ReadBytes(path), once) << "a second run with the same port changes nothing";
 
-  TAppOptionsRec reread;
-  LoadOptions(ini, reread, flags, layout);
-  EXPECT_EQ(reread, options);
+  const StoredSettings reread = LoadSettings();
+  EXPECT_EQ(reread.Options, options);
+  ExpectSameSettings(reread, saved);
   const THostTree after = LoadTree();
   const auto nodes = after.Nodes();
   ASSERT_EQ(nodes.size(), 4u);
@@ -134,5 +177,16 @@
   EXPECT_EQ(nodes[3]->Parent, nullptr);
 }
 
+TEST_F(DemoIniTest, NewPortMovesBothHostsOfAFileTheProgramHasNotSaved) {
+  RunDemoIni(path, 40021);
+  const StoredSettings before = LoadSettings();
+  RunDemoIni(path, 40022);
+  ExpectSameSettings(LoadSettings(), before);
+  const THostTree tree = LoadTree();
+  ASSERT_EQ(tree.Nodes().size(), 2u);
+  EXPECT_EQ(tree.Nodes()[0]->Host, DemoHost(kSjisHost, "/sjis", 0, 40022));
+  EXPECT_EQ(tree.Nodes()[1]->Host, DemoHost(kEucHost, "/euc", 1, 40022));
+}
+
 }  // namespace
 }  // namespace kaminex
